Posted messages and system-menu choices are held back only by checking that the target handle is live when they arrive. A handle is the window object's address. If a window is destroyed and the same object is created again, or a new one lands at that address, a leftover message or choice reaches the new window. Each must reach only the window it was aimed at.

Destruction has a related gap: calling DestroyWindow while the window is already being destroyed starts the teardown again. A nested call should return FALSE, with WM_DESTROY and the subclass hook running once.

The handle of a window is the object itself: CreateNative sets m_hWnd to this and inserts that pointer into the set behind LiveWindows(). IsWindow then answers only one question, whether this address is in the set at the moment. That is the right question for a caller who holds a handle now, but it is the wrong one for work that was queued earlier and arrives later.

PostMessage is the first place where this matters. It captures the handle as target, gives the backend a task, and the task sends the message if IsWindow(target) holds. The comment there promises that a window destroyed before delivery receives nothing. That is true only as long as the address does not become live again before the task runs.

The address can become live again in two ordinary ways. The same object can go through CreateNative a second time after DestroyWindow, which a modal dialog run twice probably does. A new window can also be built where a freed one stood, which is common for dialogs on the stack. In both cases the set contains the pointer again, and the check passes for a message that belonged to the earlier window.

OnSystemMenuKey has the same weakness. The choice comes back after the call has returned, and the callback tests IsWindow(target) and IsWindowEnabled(). If the window has been replaced by then, both tests can pass, and the new window receives a WM_SYSCOMMAND that the user chose from the old window's menu. If the choice was SC_CLOSE, the wrong window may well close.

Here is one case with values. A dialog posts WM_TIMER with wparam 7, is destroyed, and is created again before the message loop runs the task. Today the set loses the pointer and then regains it, so IsWindow returns TRUE and the new dialog receives a tick for timer 7 that it never started. With serials, and assuming this is the first window in the process, the first creation has serial 1 and the second has serial 2. The task carries serial 1, IsCurrent compares it with 2, and the message is dropped.

So I want to identify one life of a window, not just its address. The set becomes a small WindowRegistry that maps each live handle to a record with a serial, and the serial is taken from a counter that only goes up. A WindowLife holds the handle together with that serial, and both deferred paths capture it in place of the bare handle. LiveWindows() keeps its name and its function-local static, so the registry is still built on first use.

One alternative is to keep the posted messages in a queue owned by the window and clear it on destruction. That needs a new member in the class declaration, and it would not help the popup choice, because that callback is held by the native window until the user answers. Another is to make handles distinct from object addresses, but HWND is CWnd* and the code calls through it directly, so that would reach much further than this problem requires. The serial covers both paths without touching any declaration.

The second gap is in DestroyWindow. It sends WM_DESTROY while m_hWnd is still set, because handlers are meant to see a live window. The only guard at the top is the null check, so a WM_DESTROY handler that calls DestroyWindow passes it and sends WM_DESTROY again. If the handler makes that call unconditionally, the recursion has no end.

It need not be a direct call either. If a handler runs a nested message loop, for example to show a question, a close request can arrive in that loop and lead back to DestroyWindow. When the handler protects itself with a flag, the recursion does stop, but the inner call completes the teardown and the outer call then carries on, so OnNativeDestroying runs twice for one window.

The registry record is a natural place for this state, since it lives exactly as long as the window does. StartDestroying sets a destroying flag and returns true the first time, and it returns false while destruction is already under way. DestroyWindow returns FALSE in that second case, which fits the FALSE it already gives when there is nothing to destroy. For a handler that calls DestroyWindow unconditionally, the inner call now returns FALSE, the handler finishes, and the outer call continues through StopAll, OnNativeDestroying and the end of the life.

I keep the window live during its own teardown. Contains ignores the destroying flag, so IsWindow still returns TRUE inside a WM_DESTROY handler. A message posted from such a handler is still accepted, and it is still dropped if the life has ended by the time the task runs. The order of WM_DESTROY, the timers, the hook and the removal of the handle does not change, and the comment that explains that order stays.

Two details of the registry need care. Begin leaves an already live window with the life it has, because inserting into the set twice is harmless today, and messages waiting for that window still arrive. LifeOf returns serial 0 for a handle that is not registered, and since the counter is incremented before its first use, no life ever has serial 0. The lookup in IsCurrent therefore fails safely for such a value.

Callers that post to a window that stays alive see no difference. The run test posts WM_TIMER to its dialog, and with only one life involved the serial matches at delivery. In the popup callback, the enabled check stays next to the life check, so a choice for a disabled window is still ignored. IsWindow keeps its signature and its meaning for other code that holds a handle.

Tests should post a message, destroy the window, create the same object again, run the posted tasks, and check that the handler was not called. A companion case should post after the second creation and expect delivery. The popup deserves the same pair, by keeping the callback and calling it after the window has been created again. For teardown, a window whose WM_DESTROY handler calls DestroyWindow should see FALSE from the inner call, TRUE from the outer one, and exactly one call each of the handler and OnNativeDestroying.

@@ -1,5 +1,8 @@
 /*
- * Implements the window object. A window counts as live while its handle is in a process-wide set.
+ * Implements the window object. A window counts as live while its handle is in a process-wide
+ * registry, which also gives each creation its own serial. Work that arrives later, such as a
+ * posted message or a popup-menu choice, is aimed at one such life of the window and is dropped
+ * once that life has ended, even if the same handle is live again.
  * Messages run synchronously through the class's message tables and then the default handling.
  * Posted messages, timer ticks and native events such as close, control commands and the
  * system-menu key all come back through SendMessage. Destruction sends WM_DESTROY, stops the
@@ -7,15 +10,73 @@
  */
 #include "platform/framework/wnd.h"
 
-#include <set>
+#include <cstdint>
+#include <map>
 
 #include "platform/system/text.h"
 #include "platform/framework/winapp.h"
 
 namespace {
 
-std::set<HWND>& LiveWindows() {
-    static std::set<HWND> windows;
+// One life of a window, from its creation to its destruction. A handle is the address of the
+// CWnd, so it comes back when the object is created again or when another one is built at the
+// same address. A serial never comes back, so the pair names a single life.
+struct WindowLife {
+    HWND window;
+    std::uint64_t serial;
+};
+
+// The windows that exist now, each with the serial of its present life.
+class WindowRegistry {
+  public:
+    // Starts a life for the window. A window that is live already keeps the life it has.
+    void Begin(HWND window) {
+        if (!Contains(window)) {
+            records_.emplace(window, Record{++last_serial_, false});
+        }
+    }
+
+    void End(HWND window) { records_.erase(window); }
+
+    // True from creation to the end of destruction, WM_DESTROY handlers included.
+    bool Contains(HWND window) const { return records_.count(window) != 0; }
+
+    // The window's present life. Serials start at 1, so the 0 given for a window that does not
+    // exist never matches a life.
+    WindowLife LifeOf(HWND window) const {
+        const auto found = records_.find(window);
+        return WindowLife{window, found != records_.end() ? found->second.serial : 0};
+    }
+
+    // True while this very life goes on, false once it ended, whatever the handle names now.
+    bool IsCurrent(const WindowLife& life) const {
+        const auto found = records_.find(life.window);
+        return found != records_.end() && found->second.serial == life.serial;
+    }
+
+    // Marks the window as being destroyed. False when that is already under way, or when the
+    // window does not exist.
+    bool StartDestroying(HWND window) {
+        const auto found = records_.find(window);
+        if (found == records_.end() || found->second.destroying) {
+            return false;
+        }
+        found->second.destroying = true;
+        return true;
+    }
+
+  private:
+    struct Record {
+        std::uint64_t serial;
+        bool destroying;
+    };
+
+    std::map<HWND, Record> records_;
+    std::uint64_t last_serial_ = 0;
+};
+
+WindowRegistry& LiveWindows() {
+    static WindowRegistry windows;
     return windows;
 }
 
@@ -26,7 +87,7 @@
 const MessageMap CWnd::kMessageMap = {nullptr, kMessages};
 
 BOOL IsWindow(HWND window) {
-    return LiveWindows().count(window) != 0 ? TRUE : FALSE;
+    return LiveWindows().Contains(window) ? TRUE : FALSE;
 }
 
 CWnd::~CWnd() {
@@ -44,7 +105,9 @@
     style_ = style;
     system_menu_.reset();
     m_hWnd = this;
-    LiveWindows().insert(m_hWnd);
+    // An object created again after its destruction gets a new life here, so nothing left over from
+    // the earlier one reaches it.
+    LiveWindows().Begin(m_hWnd);
     enabled_ = true;
     return true;
 }
@@ -63,6 +126,12 @@
 
 BOOL CWnd::DestroyWindow() {
     if (m_hWnd == nullptr) {
+        return FALSE;
+    }
+    // The handle stays set during the steps below, so a WM_DESTROY handler or the subclass hook can
+    // get here again, directly or through a close request in a nested message loop. The outer call
+    // finishes the work; the inner one has nothing to do.
+    if (!LiveWindows().StartDestroying(m_hWnd)) {
         return FALSE;
     }
     // The order matters. WM_DESTROY handlers still see a live window, the timers stop so no tick
@@ -70,9 +139,9 @@
     SendMessage(WM_DESTROY);
     timers_.StopAll();
     OnNativeDestroying();
-    // Once the handle leaves the live set, posted messages and popup-menu choices still aimed at
-    // it are dropped.
-    LiveWindows().erase(m_hWnd);
+    // Once this life ends, posted messages and popup-menu choices still aimed at it are dropped,
+    // even if the handle becomes live again before they arrive.
+    LiveWindows().End(m_hWnd);
     if (AfxGetApp() != nullptr && AfxGetApp()->m_pMainWnd == this) {
         AfxGetApp()->m_pMainWnd = nullptr;
     }
@@ -123,12 +192,12 @@
     if (m_hWnd == nullptr) {
         return FALSE;
     }
-    // The handle is checked when the message runs, so a window destroyed before delivery receives
-    // nothing.
-    const HWND target = m_hWnd;
+    // The life is checked when the message runs, so a window destroyed before delivery receives
+    // nothing, and neither does a later window with the same handle.
+    const WindowLife target = LiveWindows().LifeOf(m_hWnd);
     platform::ActiveBackend().Post([target, message, wparam, lparam] {
-        if (IsWindow(target)) {
-            target->SendMessage(message, wparam, lparam);
+        if (LiveWindows().IsCurrent(target)) {
+            target.window->SendMessage(message, wparam, lparam);
         }
     });
     return TRUE;
@@ -264,12 +333,13 @@
         platform::StandardSystemMenuItems(style_, native_->IsMinimizedOrMaximized());
     const std::vector<MenuItem> appended = AppendedSystemMenuItems();
     items.insert(items.end(), appended.begin(), appended.end());
-    const HWND target = m_hWnd;
-    // The popup answers after this call returns, so the chosen item is checked against the
-    // window's existence and enablement only when it arrives.
+    const WindowLife target = LiveWindows().LifeOf(m_hWnd);
+    // The popup answers after this call returns, so the chosen item is checked only when it
+    // arrives: the window that showed the menu must still exist and be enabled. A later window
+    // with the same handle does not get the choice.
     native_->PopupMenu(items, [target](UINT_PTR id) {
-        if (IsWindow(target) && target->IsWindowEnabled()) {
-            target->SendMessage(WM_SYSCOMMAND, id, 0);
+        if (LiveWindows().IsCurrent(target) && target.window->IsWindowEnabled()) {
+            target.window->SendMessage(WM_SYSCOMMAND, id, 0);
         }
     });
 }
